The interrupt tests for the simulated GPIO ports leave much of the behaviour open. Edge modes are only tried on a pad that starts low, the high-level mode is not tested at all, and no interrupt test uses more than one pin. A mode, mask or flag that lands on the wrong pin could therefore go unnoticed.

Please cover edge modes from a high pad as well, both level modes including the level coming back, and two pins of one port whose modes, masks and flags stay separate. The existing checks must stay as strict as they are.

The interrupt tests all go through two helpers, `Configure` and `Pending`, and both are tied to the constants `Pin` and `Mask`. `Configure` sets the pad of pin 3 on `GPIO5`, initialises that pin and enables `Mask`, while `Pending` asks for flags within `Mask` only. So whatever the simulator does to any other pin stays outside what an interrupt test can observe.

That matters because the port state is kept per pin. `GPIO_Type` holds an `ICR` array with 32 entries, and `IMR` and `ISR` are words shared by the whole port. The typical mistakes in such a model are a wrong index into the array and an assignment to a shared word where a single bit should be set or cleared. With one pin in use, many of these mistakes give the same results as correct code.

The second gap is the starting level. The edge test calls `Configure(c.mode, false)`, then raises the pad and lowers it again. A pad that is already high when the mode is set never occurs there. A simulator that took a settled high pad for a rise during set-up would pass, although the assertion message says that configuring raises nothing.

The third gap is the level modes. The one level test uses `kGPIO_IntLowLevel`, so `kGPIO_IntHighLevel` is never exercised here. The test also stops once the pad has left the level and the flag is cleared. It does not show that the flag is raised again when the level comes back through a pad change, as opposed to being present at the moment of configuration.

For the pins I give `Configure` a trailing parameter `aPin` that defaults to `Pin`, and derive the enabled bit from it as `1u << aPin`. The existing calls keep their meaning, and a test that needs a second pin says so at the call. I prefer this to a second helper, because the order of the steps matters: the pad is set first so that the level is settled, and enabling comes last because `GPIO_PinInit` masks the pin. That order should be written down once.

`Pending` stays as it is for the tests of a single pin. Next to it I want `PendingOfBoth`, which returns the flags of the two pins as a bit mask instead of a `bool`. `soc::GpioPendingInterrupts` already returns a `uint32_t` limited to the given mask, so the comparison can name exactly which pins are pending. I limit the query to `Mask | OtherMask` rather than the whole port, since the other pins are not set up by these tests and I do not want to assert anything about them.

The neighbour is pin 4, the one next to pin 3, so an index that is off by one upwards shows up directly. I avoid pin 0 of `GPIO5`, because the board's button drives it and its pad is therefore not a neutral starting point.

In the new test for two pins, pin 3 gets the rising edge from a low pad and pin 4 the falling edge from a high pad. The modes differ on purpose: with the same mode on both pins, a mode stored for the wrong pin could still produce the expected flags. Raising pin 3 must give `Mask` alone, which is 8. Lowering pin 4 must then give 8 and 16 together, that is 24. Clearing `Mask` must leave 16, and clearing `OtherMask` must leave 0.

Take a simulator whose `GPIO_PortClearInterruptFlags` ignores its mask and clears the whole port. Under the present tests nothing changes, because the only flag of interest is the one of pin 3 and it is cleared as expected. Under the new test the value after clearing `Mask` is 0 where 16 is expected, so the test fails at the very line that describes the mistake.

The masking test gains the neighbour too. Today it configures pin 3 twice, so that the second `GPIO_PinInit` masks it, and then shows that the latched edge becomes pending after enabling. I set pin 4 up before that second call. An edge on pin 4 must be pending while pin 3 is still masked, so a `GPIO_PinInit` that masked the whole port would be caught. After pin 3 is enabled, both flags must be pending, which also catches an enable that overwrites the mask word instead of adding to it. The comparison with `Mask | OtherMask` includes the old check that pin 3 is pending, so nothing is loosened.

For the edge modes I add a second parameterized test on the same four cases instead of putting the starting level into `EdgeCase`. That would double the table and change the existing case names for no gain. The new test runs the sequence in reverse. In the `Rising` case, the present test expects a flag after the first step and none after the last. From a high pad it expects no flag after configuring, none after the fall, and a flag after the final rise. The flag is cleared between the two edges, as in the existing test, so that the flag of the first edge cannot be taken for one of the second.

The two level modes mirror each other, so the level test becomes parameterized over the level that raises the flag. A plain `bool` is enough: the test derives the mode from it and sets the pad to it or to its opposite. A struct like `EdgeCase` would allow combinations such as the low-level mode with a high active level, which would be wrong here. The generated names are `Low` and `High`, so the former low-level check now appears as the `Low` case with the same steps.

After the last clear, the level test moves the pad back to the active level and expects the flag once more. For `Low` that means low, cleared but still pending, high, cleared and quiet, then low and pending. For `High` every level is the opposite and the expected flags are the same. The flag that outlasts its level remains a matter for the comment and the second clear, which apply to both levels once the wording no longer speaks of a low pad.

The expectations rest on what the SDK and simulator headers state: interrupt flags are cleared by writing 1, `GpioSetPad` detects edges and levels by the pin's mode, and pending means raised and unmasked. The implementation of the simulated port should satisfy them, but that still has to be confirmed by running the suite. The fixture powers the board up anew for each test, so pin 4 should carry nothing over between cases. The comment at the top of the file describes the coverage, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated GPIO ports through the SDK calls while the simulator plays the outside
- * world by setting pads. Edge modes run as a parameterized test over one rise and one fall;
- * separate tests cover level flags, masking, reads by direction, and the board's button and LED.
+ * world by setting pads. Edge modes run as parameterized tests over a rise and a fall in either
+ * order, level modes as a parameterized test over both levels. Separate tests cover masking, two
+ * pins side by side, reads by direction, and the board's button and LED.
  * The fixture powers the board up anew, so no flag or latch carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const uint32_t Pin = 3;
 const uint32_t Mask = 1u << Pin;
+// A neighbour on the same port, for tests that tell the flags of two pins apart.
+const uint32_t OtherPin = 4;
+const uint32_t OtherMask = 1u << OtherPin;
 
 class GpioTest : public ::testing::Test {
 protected:
@@ -25,13 +29,18 @@
 
   // The pad gets its level before the pin is set up, so the mode starts from a settled level.
   // Enabling comes last because GPIO_PinInit masks the pin.
-  static void Configure(gpio_interrupt_mode_t aMode, bool aHigh) {
-    soc::GpioSetPad(GPIO5, Pin, aHigh);
+  static void Configure(gpio_interrupt_mode_t aMode, bool aHigh,
+                        uint32_t aPin = Pin) {
+    soc::GpioSetPad(GPIO5, aPin, aHigh);
     const gpio_pin_config_t config = {kGPIO_DigitalInput, 0, aMode};
-    GPIO_PinInit(GPIO5, Pin, &config);
-    GPIO_PortEnableInterrupts(GPIO5, Mask);
+    GPIO_PinInit(GPIO5, aPin, &config);
+    GPIO_PortEnableInterrupts(GPIO5, 1u << aPin);
   }
   static bool Pending() { return soc::GpioPendingInterrupts(GPIO5, Mask); }
+  // The pending flags of both pins as a mask, so that a check can say whose flag it expects.
+  static uint32_t PendingOfBoth() {
+    return soc::GpioPendingInterrupts(GPIO5, Mask | OtherMask);
+  }
 };
 
 struct EdgeCase {
@@ -50,6 +59,10 @@
 class GpioEdgeTest : public GpioTest,
                      public ::testing::WithParamInterface<EdgeCase> {};
 
+// The parameter is the pad level that raises the flag.
+class GpioLevelTest : public GpioTest,
+                      public ::testing::WithParamInterface<bool> {};
+
 TEST_P(GpioEdgeTest, RaisesFlagOnChosenEdges) {
   const EdgeCase& c = GetParam();
   Configure(c.mode, false);
@@ -67,6 +80,21 @@
   EXPECT_EQ(Pending(), c.onFall);
 }
 
+TEST_P(GpioEdgeTest, RaisesFlagOnChosenEdgesFromHighPad) {
+  const EdgeCase& c = GetParam();
+  Configure(c.mode, true);
+  EXPECT_FALSE(Pending()) << "a settled high pad is no rise";
+
+  soc::GpioSetPad(GPIO5, Pin, false);
+  EXPECT_EQ(Pending(), c.onFall);
+  GPIO_PortClearInterruptFlags(GPIO5, Mask);
+  soc::GpioSetPad(GPIO5, Pin, false);
+  EXPECT_FALSE(Pending()) << "no edge, no flag";
+
+  soc::GpioSetPad(GPIO5, Pin, true);
+  EXPECT_EQ(Pending(), c.onRise);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, GpioEdgeTest,
     ::testing::Values(EdgeCase{"None", kGPIO_NoIntmode, false, false},
@@ -76,29 +104,58 @@
                                true}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-TEST_F(GpioTest, LevelFlagReturnsWhileLevelLasts) {
-  Configure(kGPIO_IntLowLevel, false);
+TEST_P(GpioLevelTest, FlagReturnsWhileLevelLasts) {
+  const bool level = GetParam();
+  Configure(level ? kGPIO_IntHighLevel : kGPIO_IntLowLevel, level);
   EXPECT_TRUE(Pending());
   GPIO_PortClearInterruptFlags(GPIO5, Mask);
-  EXPECT_TRUE(Pending()) << "still low";
+  EXPECT_TRUE(Pending()) << "the level lasts";
 
-  soc::GpioSetPad(GPIO5, Pin, true);
-  // The flag raised while the pad was low outlasts the level, so it has to be cleared once more
-  // after the pad goes high.
+  soc::GpioSetPad(GPIO5, Pin, !level);
+  // The flag raised while the pad was at the level outlasts it, so it has to be cleared once more
+  // after the pad has changed.
   GPIO_PortClearInterruptFlags(GPIO5, Mask);
   EXPECT_FALSE(Pending());
+
+  soc::GpioSetPad(GPIO5, Pin, level);
+  EXPECT_TRUE(Pending()) << "the level is back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GpioLevelTest, ::testing::Bool(),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param ? "High" : "Low");
+                         });
 
 TEST_F(GpioTest, MaskedFlagIsNotPending) {
   Configure(kGPIO_IntRisingEdge, false);
+  Configure(kGPIO_IntRisingEdge, false, OtherPin);
   const gpio_pin_config_t config = {kGPIO_DigitalInput, 0, kGPIO_IntRisingEdge};
   GPIO_PinInit(GPIO5, Pin, &config); // masks the pin again
   // The edge is latched although the pin is masked; enabling the interrupt afterwards makes it
   // pending without a new edge.
   soc::GpioSetPad(GPIO5, Pin, true);
   EXPECT_FALSE(Pending());
+  soc::GpioSetPad(GPIO5, OtherPin, true);
+  EXPECT_EQ(PendingOfBoth(), OtherMask) << "the other pin stays unmasked";
   GPIO_PortEnableInterrupts(GPIO5, Mask);
-  EXPECT_TRUE(Pending());
+  EXPECT_EQ(PendingOfBoth(), Mask | OtherMask);
+}
+
+TEST_F(GpioTest, PinsKeepTheirOwnModeAndFlag) {
+  // The modes differ, so that a mode stored for the wrong pin shows in the flags.
+  Configure(kGPIO_IntRisingEdge, false);
+  Configure(kGPIO_IntFallingEdge, true, OtherPin);
+  EXPECT_EQ(PendingOfBoth(), 0u);
+
+  soc::GpioSetPad(GPIO5, Pin, true);
+  EXPECT_EQ(PendingOfBoth(), Mask);
+  soc::GpioSetPad(GPIO5, OtherPin, false);
+  EXPECT_EQ(PendingOfBoth(), Mask | OtherMask);
+
+  GPIO_PortClearInterruptFlags(GPIO5, Mask);
+  EXPECT_EQ(PendingOfBoth(), OtherMask) << "clearing one keeps the other";
+  GPIO_PortClearInterruptFlags(GPIO5, OtherMask);
+  EXPECT_EQ(PendingOfBoth(), 0u);
 }
 
 TEST_F(GpioTest, ReadGivesPadOfInputAndLatchOfOutput) {
